ReplaceInvalidBytes and ConvertToInterchangeValid each spell out the same loop: keep the valid run, move it down when the output lags behind the input, then write one character for whatever stopped the run. They differ only in which validity they test and in how many input bytes one replacement stands for. Because the copying and position bookkeeping exist twice, a fix to one can miss the other. Have that loop written once and used by both functions, with the same output, the same lengths, the same in-place use and the same fatal checks as today.

Both repair functions do one job in two spellings. ReplaceInvalidBytes counts src_bytes down and advances src and dst, while ConvertToInterchangeValid advances in and out towards an end pointer. Under the different names the steps agree: ask a span function how much of the rest is valid, memmove that run only when the two positions differ, advance both, and, if input remains, write one replacement character and skip the offending bytes.

The real differences are few. The first function tests with SpanStructurallyValid, writes the caller's replace_char and always skips a single byte. The second tests with SpanInterchangeValid, writes a space and skips the whole character when DecodeValidUTF8Codepoint succeeds, otherwise one byte. It also has to report the new length, since its output can shrink. Everything else is bookkeeping that a maintainer has to compare by eye to see that it matches.

I put the loop in a function template, CopyReplacingInvalid, in the unnamed namespace inside UniLib. It takes the span function and a second callable that gives the number of bytes one replacement stands for, and it returns the end of the output. Making one public function call the other would not work, because a noncharacter is structurally valid and ReplaceInvalidBytes must leave it alone. A flag selecting between two modes would only move both variants into one body, whereas two callables state exactly what differs. A template also avoids a std::function for what are a plain function and a captureless lambda.

The order of two steps matters. In ConvertToInterchangeValid the output position can equal the input position, so writing the space first would overwrite the lead byte that the decode still has to read. The present code decodes before it writes, and the shared loop must do the same: it calls bad_length, then stores replace_char, then advances. ReplaceInvalidBytes writes before it advances today, but its skip is always 1 and does not depend on the bytes, so the order makes no difference there.

Take the five bytes 61 EF B7 90 62, which are "a", U+FDD0 and "b", passed to ConvertToInterchangeValid. Today the first span is 1, the decode gives n equal to 3, one space is written, and the final span of 1 moves "b" down, so the buffer starts with "a b" and the result is 3. With the shared loop, length goes from 5 to 4 after the first run, to 1 after the three bad bytes and to 0 after "b", and the returned pointer is again 3 past buffer.

For ReplaceInvalidBytes, take the four bytes 61 E4 BD 62 with '?' as replace_char. The E4 BD pair is a cut sequence, so the present loop keeps "a", writes '?' for E4, finds an empty span at BD, writes a second '?', and then copies "b", giving "a??b". The shared loop takes the same steps, because its callable returns 1 each time. An empty valid run still leads to a memmove of zero bytes at most.

The boundaries carry over as well. A zero or negative length never enters the while loop, so ConvertToInterchangeValid still answers 0, which the conditional on the end pointer ensures today. When the last run reaches the end of the input, length becomes 0 and the loop breaks before bad_length is called, so that callable never sees an empty range. The CHECK on replace_char and the CHECK_GE on dst_bytes stay in ReplaceInvalidBytes ahead of the call, since they belong to that function's contract and not to the loop.

No caller has to change, since both signatures and results stay as they are; unicodetext.cc, for instance, resizes its buffer to the answer of ConvertToInterchangeValid. A test should pin down the in-place case where a multi-byte offender stands first in the buffer, because that is where a wrong order of decode and write would show. It should also cover a cut sequence at the very end, and an offender followed by a valid run that has to move down.

@@ -77,6 +77,29 @@
   // overlong (F0 80-8F), not past U+10FFFF (F4 90-BF, F5-F7).
   const uint32_t plane = ((w & 0x07) << 2) | ((w >> 12) & 0x03);
   return (w & 0xC0C0C0F8) == 0x808080F0 && plane - 1 < 16;
+}
+
+// Copies src to dst (which may be src itself), with one replace_char for each
+// offender between the valid runs. span(s, n) is the length of the valid
+// prefix of the n bytes at s; bad_length(s, n), asked where that prefix ends
+// short of n, is the number of bytes (1 to n) that one replace_char stands
+// for. Answers the end of the output.
+template <typename SpanFn, typename BadLengthFn>
+char* CopyReplacingInvalid(const char* src, int length, char replace_char, char* dst, SpanFn span,
+                           BadLengthFn bad_length) {
+  while (length > 0) {
+    const int valid = span(src, length);
+    if (dst != src) std::memmove(dst, src, valid);
+    src += valid;
+    dst += valid;
+    length -= valid;
+    if (length == 0) break;
+    const int bad = bad_length(src, length);  // before *dst, which may be *src
+    *dst++ = replace_char;
+    src += bad;
+    length -= bad;
+  }
+  return dst;
 }
 
 }  // namespace
@@ -143,18 +166,8 @@
                          int dst_bytes) {
   CHECK(replace_char >= 0x20 && replace_char <= 0x7E);
   CHECK_GE(dst_bytes, src_bytes);
-  while (src_bytes > 0) {
-    const int valid = SpanStructurallyValid(src, src_bytes);
-    if (dst != src) std::memmove(dst, src, valid);
-    src += valid;
-    dst += valid;
-    src_bytes -= valid;
-    if (src_bytes > 0) {
-      *dst++ = replace_char;
-      ++src;
-      --src_bytes;
-    }
-  }
+  CopyReplacingInvalid(src, src_bytes, replace_char, dst, SpanStructurallyValid,
+                       [](const char*, int) { return 1; });
 }
 
 }  // namespace UniLib
@@ -172,20 +185,13 @@
 }
 
 int ConvertToInterchangeValid(char* buffer, int length) {
-  char* out = buffer;
-  const char* in = buffer;
-  const char* const end = buffer + (length > 0 ? length : 0);
-  while (in < end) {
-    const int valid = UniLib::SpanInterchangeValid(in, static_cast<int>(end - in));
-    if (out != in) std::memmove(out, in, valid);
-    out += valid;
-    in += valid;
-    if (in == end) break;
+  const auto bad_length = [](const char* s, int available) {
     char32 c;
     int n;
-    in += DecodeValidUTF8Codepoint(in, static_cast<int>(end - in), &c, &n) ? n : 1;
-    *out++ = ' ';
-  }
+    return DecodeValidUTF8Codepoint(s, available, &c, &n) ? n : 1;
+  };
+  const char* const out = UniLib::CopyReplacingInvalid(buffer, length, ' ', buffer,
+                                                       UniLib::SpanInterchangeValid, bad_length);
   return static_cast<int>(out - buffer);
 }
 
